The connected-gear count does not start from the cells where a level's initial gears stand. From level index 2 on, every even level starts a second walk at cell 17, though only level 4 puts an extra initial gear there. Levels 7, 10, 13 and so on put theirs at row 2, column 0, and no walk starts from it. The count and weapon types should be gathered from exactly the initial gears the level has, since they set how fast weapon gears fill. The starting board itself must stay as it is on every level.

StartWeaponGearCheck clears the visited marks, the weapon types and the count, and then calls CheckForWeaponGear on the cells from which connected gears are to be gathered. The first call always uses kInitialGearCell, which is 15. The second uses kSecondStartCell, which is 17, and it is made when _levelIndex is greater than 1 and even.

The board is laid out by a different rule. ApplySpecialCell blocks row 2, column 3 on every level, and that is cell 15 with six columns, so the first start is right. An extra initial gear, however, goes to row 2, column 5 only when the level is exactly 4. From level 5 on it goes to row 2, column 0, and only when the level modulo 3 is 1. That second position is cell 12, which StartWeaponGearCheck never mentions.

So the two functions agree about the extra gear on level 4 and disagree on many others. On levels 2, 6 and 8 the second walk starts at cell 17 although no initial gear stands there. On levels 7 and 13 an extra initial gear stands at cell 12 and no second walk starts at all. Level 10 has both faults at once: its gear is at cell 12 and its second walk starts at cell 17.

This matters because ActiveGearCount is meant to be the number of gears connected to an initial gear, and it sets how fast the weapon gears fill. A player on level 7 who builds a chain from the extra gear gets no credit for it unless the chain also touches the one that starts at cell 15. A player on level 2 can get credit for gears near cell 17 that are driven by nothing.

Take level index 7 with a plain gear of value 3 at cell 6, directly above the extra initial gear at cell 12, the starting axe at cell 14, and cell 13 empty. Today the only start is cell 15, so the walk finds the axe but has no way to the plain gear, and the count is probably 1. If cell 12 is a start too, the plain gear is reached, and the count should become 4: 3 for the gear's value and 1 for the axe's weapon type.

The opposite case is level index 2 with a plain gear of value 2 at cell 11 and nothing at cell 17. The present condition holds, so cell 17 is passed to CheckForWeaponGear with no test of what stands there. If the walk goes on to the occupied neighbours of its start, as I expect, the gear at cell 11 adds 2 to the axe's 1. With the starts taken from the layout, cell 15 is the only one on level 2 and the count is 1.

The narrow repair would be to correct the condition: start at cell 17 when the level is 4, and at cell 12 when the level is at least 5 and its remainder is 1. That gives the right numbers today, but the layout rule would still be written in two places, and that duplication is the cause of the fault. The next level with an extra gear could bring the mismatch back.

Recording the cell when CreateExtraInitialGear runs would be another way, but it needs a new field in the class for something that follows entirely from the level index. Looking for cells that are full and have no ChildGear is tempting as well, because an initial gear's cell looks exactly like that. It would, however, make the walk depend on a side effect of blocking, and any cell blocked for another reason would silently become a start.

I prefer to state the layout once, as a free function in the anonymous namespace that takes the level, row and column and answers what the cell starts with. ApplySpecialCell creates whatever that function answers, and StartWeaponGearCheck goes through the grid and starts a walk wherever the answer is an initial gear, the first one or an extra one. The class declaration does not change, and the two uses cannot drift apart.

Moving the conditions must not alter the board. Row 2, columns 2 and 3 are decided first on every level, as now. The two static gears of level 3 keep the value -1, which stands for the level index. Levels from 5 on split on the remainder: 2 gives static gears at (0, 0) and (5, 5), 0 gives them at (5, 2) and (0, 4), and 1 gives one at (5, 4) with the extra initial gear at (2, 0). The values level - 2, level and -1 stay with the same cells. No cell matches two of these rules on one level, so regrouping them by level is safe.

Going through the grid in index order means that on level 7 the walk from cell 12 begins before the one from cell 15, while today cell 15 is always first. The total is a sum over reached gears and the weapon types are a set, so the order should not matter, provided that a cell already marked in _visitedSlots is skipped by the later walk. When both initial gears belong to one chain, that same marking keeps the chain from being counted twice. I derive row and column by dividing by _columns, which matches the row-by-row order in which CreateSlots adds the slots.

The check now depends on _levelIndex for every start beyond the first, and on the grid for all of them. CreateSlots sets both, and OnFirstFrame already calls it before the delayed check is scheduled, so the order is right, but the comments there should say why. If the check runs before the grid exists, the loop has no cells to go through and the count is simply 0. The file's opening comment and the section heading speak of a single initial gear, so they need correcting too.

Callers will notice different values on the affected levels. ActiveGearCount and ActiveWeaponTypes gain the chains of the extra gear on levels 7, 10, 13 and so on, and lose whatever was gathered only from cell 17 on even levels other than 4. IsSlotVisited follows the same walk, so it no longer reports cell 17 as reached on level 2 merely because the walk was started there. Levels 0, 1, 3, 4 and 5 keep the starts they have.

Tests should pin both directions. On level 7, a gear touching only the extra initial gear must count, and a chain joining cells 12 and 15 must count once. On level 2, a gear at cell 11 with cell 17 empty must not count, while on level 4 the same gear must, because an initial gear really stands at cell 17 there. Level 10 deserves its own case, since it has an even index and its extra gear at cell 12. A check of the starting contents on levels 3 to 7 would guard the layout against a slip in the regrouping.

@@ -2,9 +2,10 @@
  * Builds the board's grid, seats the gears a level starts with, and answers where a dragged gear
  * can land or merge. Grid slots are stored row by row, and a slot's index is its position in that
  * list, which the searches, the special cells and the neighbour walk all rely on. After the board
- * is built, a walk over touching occupied cells starts at the initial gear and gathers the
- * connected gear count and weapon types. The bottom row takes part in the searches but not in the
- * walk.
+ * is built, a walk over touching occupied cells starts at each initial gear of the level and
+ * gathers the connected gear count and weapon types. Where the initial gears stand is decided in
+ * one place, StartOfCell, for the building and for the walk. The bottom row takes part in the
+ * searches but not in the walk.
  */
 #include "Concretes/SlotManager.hpp"
 
@@ -27,14 +28,64 @@
 constexpr float kSearchReach = 10.0f;
 // The walk goes down only from these cells.
 constexpr int32_t kLastCellWithCellBelow = 23;
-// With six columns, cell 15 is row 2, column 3, the cell that ApplySpecialCell blocks on every
-// level.
-constexpr int32_t kInitialGearCell = 15;
-// Row 2, column 5 with six columns, where level index 4 gets its extra initial gear.
-constexpr int32_t kSecondStartCell = 17;
 // Row 2, column 1 with six columns, the one cell FindNearestEmptySlot accepts until the tutorial
 // is finished.
 constexpr int32_t kTutorialCell = 13;
+
+// What a grid cell holds when a level starts.
+enum class CellContent {
+  Nothing,
+  StartingAxe,
+  // The cell of the initial gear that every level has. It is only blocked, no gear is created.
+  InitialGear,
+  // A further initial gear, created together with the board on some levels.
+  ExtraInitialGear,
+  StaticGear,
+};
+
+struct CellStart {
+  CellContent content = CellContent::Nothing;
+  // Read for a static gear only; 0 or less stands for the level index, see CreateStaticGear.
+  int32_t gearValue = 0;
+};
+
+// The layout of a level's start. Rows and columns count from 0. From level index 5 on, the layout
+// repeats every three levels: level 5 puts static gears at the corners (0, 0) with value 3 and
+// (5, 5) with value 5, while level 7 puts one of value 5 at (5, 4) and an extra initial gear at
+// (2, 0).
+CellStart StartOfCell(int32_t level, int32_t row, int32_t column) {
+  const auto at = [row, column](int32_t r, int32_t c) { return row == r && column == c; };
+  // The same on every level.
+  if (at(2, 2)) return {CellContent::StartingAxe};
+  if (at(2, 3)) return {CellContent::InitialGear};
+  if (level == 3) {
+    if (at(5, 0) || at(0, 5)) return {CellContent::StaticGear, -1};
+  } else if (level == 4) {
+    if (at(2, 5)) return {CellContent::ExtraInitialGear};
+  } else if (level >= 5) {
+    switch (level % 3) {
+      case 0:
+        if (at(5, 2)) return {CellContent::StaticGear, level - 2};
+        if (at(0, 4)) return {CellContent::StaticGear, -1};
+        break;
+      case 1:
+        if (at(5, 4)) return {CellContent::StaticGear, level - 2};
+        if (at(2, 0)) return {CellContent::ExtraInitialGear};
+        break;
+      default:
+        if (at(0, 0)) return {CellContent::StaticGear, level - 2};
+        if (at(5, 5)) return {CellContent::StaticGear, level};
+        break;
+    }
+  }
+  return {};
+}
+
+// Whether an initial gear, the first or an extra one, stands on the cell: the walk starts there.
+bool HoldsInitialGear(int32_t level, int32_t row, int32_t column) {
+  const CellContent content = StartOfCell(level, row, column).content;
+  return content == CellContent::InitialGear || content == CellContent::ExtraInitialGear;
+}
 }  // namespace
 
 void SlotManager::OnCreated() {
@@ -43,7 +94,8 @@
 }
 
 void SlotManager::OnFirstFrame() {
-  // Comes first because the connection check started below looks its cells up in the grid.
+  // Comes first because the connection check started below needs the grid, and the level index set
+  // with it, to find the initial gears.
   CreateSlots();
   CallAfter(0.1f, [this] { StartWeaponGearCheck(); });
   if (UIManager* ui = UIManager::Instance()) ui->UpdateGearPriceText(_gearPrice);
@@ -96,6 +148,7 @@
 
 void SlotManager::CreateSlots() {
   // The level index must be known before the loop, since ApplySpecialCell chooses its cells by it.
+  // StartWeaponGearCheck later finds the initial gears by the same index.
   const GameManager* game = GameManager::Instance();
   _levelIndex = game ? game->LevelIndex() : 0;
   engine::Transform& board = transform();
@@ -127,25 +180,25 @@
   board.SetEulerAngles({15.0f, 0.0f, 0.0f});
 }
 
-// Gives a cell its starting content, with at most one branch taken per cell. Rows and columns
-// count from 0. From level index 5 on, the layout repeats every three levels: level 5 puts static
-// gears at the corners (0, 0) with value 3 and (5, 5) with value 5, while level 7 puts one of
-// value 5 at (5, 4) and an extra initial gear at (2, 0).
+// Gives a cell the starting content that StartOfCell names for it; most cells stay empty.
 void SlotManager::ApplySpecialCell(int32_t row, int32_t column, Slot* slot) {
-  const int32_t level = _levelIndex;
-  const int32_t mod = level % 3;
-  const bool late = level >= 5;
-  if (row == 2 && column == 2) CreateStartingAxe(slot);
-  else if (row == 2 && column == 3) slot->SetFull();
-  else if (row == 5 && column == 0 && level == 3) CreateStaticGear(slot, -1);
-  else if (row == 0 && column == 5 && level == 3) CreateStaticGear(slot, -1);
-  else if (row == 2 && column == 5 && level == 4) CreateExtraInitialGear(slot);
-  else if (row == 0 && column == 0 && late && mod == 2) CreateStaticGear(slot, level - 2);
-  else if (row == 5 && column == 5 && late && mod == 2) CreateStaticGear(slot, level);
-  else if (row == 5 && column == 2 && late && mod == 0) CreateStaticGear(slot, level - 2);
-  else if (row == 0 && column == 4 && late && mod == 0) CreateStaticGear(slot, -1);
-  else if (row == 5 && column == 4 && late && mod == 1) CreateStaticGear(slot, level - 2);
-  else if (row == 2 && column == 0 && late && mod == 1) CreateExtraInitialGear(slot);
+  const CellStart start = StartOfCell(_levelIndex, row, column);
+  switch (start.content) {
+    case CellContent::Nothing:
+      break;
+    case CellContent::StartingAxe:
+      CreateStartingAxe(slot);
+      break;
+    case CellContent::InitialGear:
+      slot->SetFull();
+      break;
+    case CellContent::ExtraInitialGear:
+      CreateExtraInitialGear(slot);
+      break;
+    case CellContent::StaticGear:
+      CreateStaticGear(slot, start.gearValue);
+      break;
+  }
 }
 
 void SlotManager::CreateStartingAxe(Slot* newSlot) {
@@ -175,7 +228,8 @@
 }
 
 // The gear becomes a child of the board, not of the slot, and the slot is only blocked. Its
-// ChildGear stays null, which the searches and the walk have to expect.
+// ChildGear stays null, which the searches and the walk have to expect. The walk also starts from
+// this slot, which it finds through StartOfCell and not through the gear.
 void SlotManager::CreateExtraInitialGear(Slot* newSlot) {
   engine::SceneObject& object = *engine().Instantiate(_initialGear, &transform());
   const engine::Vector3 slotPosition = newSlot->transform().LocalPosition();
@@ -288,15 +342,18 @@
   if (game && ui) ui->ToggleGearBuyButton(game->Coin() >= _gearPrice && i != -1);
 }
 
-// --- the gears connected to the initial gear ---
-
+// --- the gears connected to the initial gears ---
+
+// Counts anew from every initial gear of the level: cell 15 always, cell 17 on level index 4, and
+// cell 12 on level indices 7, 10, 13 and so on. Gears that touch two initial gears' chains count
+// once, because the visited marks are shared by all the walks of one check.
 void SlotManager::StartWeaponGearCheck() {
   std::fill(_visitedSlots.begin(), _visitedSlots.end(), 0);
   _activeWeaponTypes.clear();
   _activeGearCount = 0;
-  CheckForWeaponGear(GridSlot(kInitialGearCell));
-  // Level indices 2, 4, 6 and so on get the second start; 0 and the odd ones do not.
-  if (_levelIndex > 1 && _levelIndex % 2 == 0) CheckForWeaponGear(GridSlot(kSecondStartCell));
+  const int32_t cellCount = static_cast<int32_t>(_gridSlots.size());
+  for (int32_t i = 0; i < cellCount; ++i)
+    if (HoldsInitialGear(_levelIndex, i / _columns, i % _columns)) CheckForWeaponGear(GridSlot(i));
 }
 
 template <typename F>
